A wrong digit in the shift-register taps for orders 12 to 15 compiles cleanly today, and the excitation would then silently stop being a maximum-length sequence. The build should fail when the taps of an order that a measurement can select do not give the full period.

`mlsTapTable` is a hand-typed table of bit numbers, and the compiler accepts any small integers in it. The rest of the engine needs each selected row to produce a sequence of period 2^order - 1, because the Hadamard-based deconvolution only works for a maximum-length sequence. The table is declared `const` rather than `constexpr`, so a `static_assert` cannot read its elements at present. A wrong row would therefore show up at the earliest in a test or a measurement.

I make the table `constexpr`, which stays compatible with the `extern const` declaration in the header. I then run the shift register at compile time, from state 1, for orders 12 to 15. These are the orders that the settings offer. The taps are good when the register first returns to 1 after exactly 2^order - 1 steps. A cheaper check, such as an even number of taps with the last one at order - 1, is necessary but not sufficient, so it would let some wrong digits through. A check at run time would need an error path and would repeat work on every rebuild.

Take a row for order 12 that holds only tap 11. Under the present lines it compiles. Under the new lines the single set bit travels round the register and is back at 1 after 12 steps, not 4095, so the check is false. A row 5, 7, 10, 12 gives the mask 5280, which is above 4095. That is rejected at once, because tap 12 lies outside a 12-bit register and masking the state would otherwise hide it.

Each order gets its own `static_assert`, so the failing line names the order. The longest run is 32767 short steps, which should fit the default compile-time evaluation limits of GCC and Clang. The check builds its own tap mask and leaves `generateMls` alone, so a later change to how a row ends has to be made in both. No table value changes, so the assertions themselves are the test, and a temporary wrong digit is enough to confirm that they fire.

@@ -7,7 +7,7 @@
 static_assert(kMaxPlayedPeriods == kMaxAverages + 1, "one settling period and the averaged ones");
 
 // Feedback taps (bit numbers of the shift register) per order; -1 ends a row.
-const std::array<std::array<int8_t, 4>, 25> mlsTapTable = {{
+constexpr std::array<std::array<int8_t, 4>, 25> mlsTapTable = {{
     {-1, -1, -1, -1},    // 0: unused
     {-1, -1, -1, -1},    // 1
     {0, 1, -1, -1},      // 2
@@ -40,6 +40,29 @@
 constexpr int kMaxTableOrder = 15;  // the tables hold one period of order 15 at most
 
 void setBit(std::array<uint32_t, kMlsCapacity>& bits, int32_t j) { bits[j >> 5] |= 1u << (j & 31); }
+
+// Whether the taps of the order give a maximum-length sequence: the register,
+// started at 1, comes back to 1 after 2^order - 1 steps and not before.
+constexpr bool tapsGiveFullPeriod(int32_t order) {
+  const uint32_t all = (1u << order) - 1u;
+  uint32_t taps = 0;
+  for (int8_t tap : mlsTapTable[order]) {
+    if (tap < 0) break;
+    taps |= 1u << tap;
+  }
+  if (taps > all) return false;  // a tap outside the register
+  uint32_t reg = 1;
+  uint32_t steps = 0;
+  do {
+    reg = ((reg << 1) | (__builtin_popcount(reg & taps) & 1u)) & all;
+  } while (++steps < all && reg != 1);
+  return steps == all && reg == 1;
+}
+
+static_assert(tapsGiveFullPeriod(12), "wrong taps for order 12");
+static_assert(tapsGiveFullPeriod(13), "wrong taps for order 13");
+static_assert(tapsGiveFullPeriod(14), "wrong taps for order 14");
+static_assert(tapsGiveFullPeriod(15), "wrong taps for order 15");
 
 }  // namespace
 
